A dictionary entry that holds none is supposed to count as absent, but `diff` and `merge` do not always treat it that way. When `before` holds none under a key that `after` fills at a different position, `diff` can list that change twice, which `apply` then refuses. A "next" entry holding none also counts as a reference to a segment, so `merge` can report a needless conflict. Both should treat such entries as absent.

The rule for these dictionaries is that an entry holding none is no entry, and two places here apply it wrongly. The first is the last loop of `compareDictionaries`, which goes over the entries of `after` from `pending` on and is meant to pick up only the keys that `before` lacks. It skips a key when `present(before.find(...))` is non-null. `present` most likely turns an entry holding none into nullptr, so a key that `before` has with none is not skipped. The pass that ends just above has probably already compared that key, because it goes through the keys of `before`.

Take `before` as {a: none, b: 1} and `after` as {b: 1, a: 2}. The earlier pass looks up a, finds 2 and reports it, then matches b and leaves `pending` at a. The last loop then reaches a, `present` gives nullptr, and `compare(nullptr, 2)` reports the same change again. `PlaygraphDiff` promises that no two changes lie at the same path, and `apply` checks each change against the value it finds, so the second change expects nothing, finds 2 and makes `apply` throw. With `before.contains(entry->first)` the loop skips a, and the single change from the earlier pass remains. The question in this loop is whether the key was already visited, not whether it has a value, so `contains` is the right test. Filtering duplicates out of the finished list would cost more and hide the cause.

The second place is `referencesMadeBy`. Both the `ofSegment` lambda and the branch for a path of three keys ending in "next" push every key of the "next" dictionary without looking at `entry`. The branch for a single transition does check `!after.isNone()`, so the function disagrees with itself. For an added segment whose "next" is {vault: none, hall: {weight: 1}}, the present lines return vault and hall. If ours removed vault, `merge` probably then refuses the segment because of a transition that does not exist. The new lines return only hall.

Since the same loop is needed twice, I put it in one lambda, `ofTransitions`, which takes the "next" value, returns early when it is not a dictionary and skips entries holding none. That early return lets both callers drop their own `isDictionary` check: a "next" that is a string or a list still yields no references. I skip only none and not the null marker, because the null marker is a stored value, and the single-transition branch counts it as well. The order of the references stays that of the "next" dictionary.

A test should check that the {a: none, b: 1} example gives exactly one change and that `apply` then reproduces `after`. The same input with a first in `after` is worth having beside it, since there `pending` moves past a and the last loop never meets it. For merging, a test should let ours remove a segment that theirs names only through a "next" entry holding none in a new segment, and expect no conflict. A sibling case with a real transition entry should still conflict.

@@ -202,7 +202,9 @@
             path_.pop_back();
         }
         for (auto entry = pending; entry != after.end(); ++entry) {
-            if (present(before.find(entry->first))) continue;
+            // Every key of `before` was compared above, one holding none
+            // too: comparing it again would list its change twice.
+            if (before.contains(entry->first)) continue;
             path_.push_back(entry->first);
             compare(nullptr, &entry->second);
             path_.pop_back();
@@ -551,16 +553,22 @@
     std::vector<std::string> out;
     const auto& path = change.path;
     const Value& after = change.after;
+    // The destinations in a "next" dictionary. An entry holding none is no
+    // transition, so it refers to nothing.
+    const auto ofTransitions = [&](const Value& next) {
+        const Dictionary* d = next.dictionary();
+        if (!d) return;
+        for (const auto& [to, entry] : *d) {
+            if (!entry.isNone()) out.push_back(to);
+        }
+    };
     const auto ofSegment = [&](const Value& segment) {
         const Dictionary* d = segment.dictionary();
         if (!d) return;
         if (const Value* next = d->find(keys::defaultNext); next && next->isString()) {
             out.push_back(*next->string());
         }
-        if (const Value* next = d->find(keys::next); next && next->isDictionary()) {
-            for (const auto& [to, entry] : *next->dictionary())
-                out.push_back(to);
-        }
+        if (const Value* next = d->find(keys::next)) ofTransitions(*next);
     };
     if (path.size() == 1 && path[0] == keys::initialSegment && after.isString()) {
         out.push_back(*after.string());
@@ -570,9 +578,8 @@
         ofSegment(after);
     } else if (path.size() == 3 && path[2] == keys::defaultNext && after.isString()) {
         out.push_back(*after.string());
-    } else if (path.size() == 3 && path[2] == keys::next && after.isDictionary()) {
-        for (const auto& [to, entry] : *after.dictionary())
-            out.push_back(to);
+    } else if (path.size() == 3 && path[2] == keys::next) {
+        ofTransitions(after);
     } else if (path.size() == 4 && path[2] == keys::next && !after.isNone()) {
         out.push_back(path[3]);
     }
